At the title, the login banners come up one after another, and nothing tells the player how many there are. Someone who closes one banner and gets another cannot know whether one or five more follow. When more than one banner is to be seen, show on each which one it is and how many there are in all, such as "2 / 3". Banners hidden for today must not count, and the total should follow the tick for not showing a banner again when later banners share its number. A lone banner stays as it is.

The banner popup walks through m_vBanners with m_nIndex, and makePopup puts up one banner per call. The player sees none of that progress. After ShowBanner, makePopup only moves the index on and takes the old banner's node away. The code holds everything needed to say where the player stands in the list, but it does not say it.

The obvious numbers are m_nIndex + 1 and m_vBanners.size(), and both are wrong as soon as a banner is hidden for today. The skip loop in makePopup passes over each banner for which g_pUserDB->IsNoticeRead is true, so the raw index and the raw size both include banners that the player never meets. A counter that jumps from "1 / 3" to "3 / 3" would look like a fault.

I therefore need two numbers: the place of this banner among those really shown, and the number still to come. The second one can be computed at any time by looking forward from the current index and leaving out the hidden banners. The total is then the place plus what is left. I prefer this to counting the unhidden banners of the whole list, because a banner that the player has just seen and ticked is hidden from then on. A fresh count over the whole list would lose that banner, although the player did see it.

The place needs a little memory, since it cannot be recovered from the database once earlier banners are hidden. A new member would mean a change to the class declaration for one small number. The banner's own node can carry it instead: each node has an integer tag, and the next place is the tag of the node still up plus one. With no node up, the place is 1. The number then lives exactly as long as the banner that it describes.

The order inside makePopup matters here. The skip loop removes the previous banner's node when it passes over a hidden one, so the tag has to be read before that loop starts. Read afterwards, it would be gone in precisely the case that the counter has to get right, and the place would fall back to 1. The tag of the new node is set straight after ShowBanner, while m_nIndex still points at the banner just put up.

Take three banners numbered 11, 12 and 13, with 12 already hidden for today. At present the player sees 11 and then 13 with no hint of progress. With the counter, the first banner looks forward from index 0, finds only 13 unhidden, and reads "1 / 2". On closing it, the place is read as 2, the loop passes over 12, and nothing is left after index 2. Banner 13 therefore reads "2 / 2".

The tick needs thought as well. It only sets m_bNotShow for the moment, and the notice is probably stored when the banner is closed. Notices are keyed by seq, so when two records share a number, ticking the first one also hides the second. Until the close, the database does not know this, and a total read from it alone would promise a banner that will not come. The forward count therefore also leaves out later banners with the current seq while the box is ticked.

With the numbers 21, 21 and 22 and nothing hidden, the first banner reads "1 / 3". Ticking the box turns it into "1 / 2", and unticking brings back "1 / 3". If the player closes it ticked, the second record is passed over and the last banner reads "2 / 2". Without a user database the tick cannot hide anything, so the count ignores it then; the skip loop likewise hides nothing when g_pUserDB is null.

Because the text can change while a banner is up, the handler of the tick box has to replace the counter. I give the counter a small frame node of its own with a name, put the label inside it, and remove the old frame before making a new one. Finding that frame is the same walk over the children by name that GetShownButton does now. One small helper can serve both, with the cast to gx::ControlButton staying in GetShownButton. It still returns the first child with that name if that child is a button, and null otherwise.

The check that decides whether a banner is hidden is now needed in two places, the skip loop and the forward count. If these two ever disagreed, the counter would be wrong, so I give the check one name and use it in both. The condition itself stays what it is: a user database exists and it reports the notice as read.

A total below 2 gets no counter. "1 / 1" tells the player nothing, and a single banner should look as it does today. The same rule applies when the tick leaves nothing to follow: with two records of one number, the first reads "1 / 2", and ticking it takes the counter away. The last banner of a longer run still has a total of at least 2, so it keeps its counter and shows the player that the end is reached.

For the position I choose the top right, at (300, 444) from the centre, with the text right-aligned and vertically centred. The layout is probably 640 by 960 points, so this stays inside the right edge, and longer numbers grow towards the middle. The bottom strip is already taken by the tick box, its caption and the close button. The text is only digits and a slash, so no display text has to be added for each language. It is worth checking on a real banner picture that the figures read well there.

The cost is small. Every banner and every press of the tick box asks the database about the banners that still follow, which is probably a handful of keyed look-ups at the title. Caching the answers would save little, and it would go wrong when a tick is stored between two banners. Asking again each time also means that the total follows the day change in the same way as the skip loop does.

A test should pin down the example with a hidden banner in the middle, since it covers both the place kept across a skip and the forward count. A second test should use the shared number and check the text after ticking, after unticking and on the last banner. A third should show a lone banner and expect no child named "BannerCounter". The title tests already fetch the close button through GetShownButton, so they also exercise the shared search by name.

@@ -5,6 +5,10 @@
  * banner is up, m_nIndex stands one past it, so the shown banner is m_nIndex - 1 and its node sits
  * in slot (m_nIndex - 1) % 2 of m_pBanner. Both endings use the parent before RemoveSelf detaches
  * the popup.
+ *
+ * When the player gets to see more than one banner, each carries a counter such as "2 / 3". It
+ * counts only banners really shown: the tag of a banner's node holds its place among them, and the
+ * total adds those still to come.
  */
 #include "town/layerEventPopup.h"
 
@@ -30,6 +34,8 @@
 #include "gx/ui/ControlEvent.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 layerEventPopup* layerEventPopup::s_playerPopupImg = nullptr;
 
@@ -54,6 +60,56 @@
 void SetCheckPicture(gx::ControlButton* check, bool shown) {
     if (check && check->getBackground())
         check->getBackground()->setOpacity(shown ? 255 : 0);
+}
+
+// The name of the counter's frame among the children of a banner node.
+constexpr const char* kCounterName = "BannerCounter";
+
+// The first child of that name, or null.
+gx::Node* FindChild(gx::Node* node, const char* name) {
+    if (!node)
+        return nullptr;
+    for (gx::Node* child : node->getChildren())
+        if (child->getName() == name)
+            return child;
+    return nullptr;
+}
+
+// Without a user database nothing is hidden.
+bool IsHiddenToday(const EventPopupInfo& banner) {
+    return g_pUserDB && g_pUserDB->IsNoticeRead(banner.seq);
+}
+
+// How many banners the player still gets to see after the one at index. A ticked box is stored only
+// when its banner closes, so later banners with the same seq are left out here by hand.
+int CountBannersAfter(const std::vector<EventPopupInfo>& banners, int index, bool ticked) {
+    const bool hidesSeq = ticked && g_pUserDB;
+    const int count = static_cast<int>(banners.size());
+    int left = 0;
+    for (int i = index + 1; i < count; ++i) {
+        if (hidesSeq && banners[i].seq == banners[index].seq)
+            continue;
+        if (!IsHiddenToday(banners[i]))
+            ++left;
+    }
+    return left;
+}
+
+// Puts the counter on the node of the banner at index, in place of the one it had. The node's tag
+// must already hold the banner's place.
+void ShowCounter(gx::Node* node, const std::vector<EventPopupInfo>& banners, int index, bool ticked) {
+    if (gx::Node* old = FindChild(node, kCounterName))
+        old->removeFromParent();
+    const int place = node->getTag();
+    const int total = place + CountBannersAfter(banners, index, ticked);
+    // A lone banner needs no counter.
+    if (total < 2)
+        return;
+    // Top right, clear of the buttons at the bottom; right-aligned, so long numbers grow inwards.
+    gx::Node* counter = Defaults::MakeNodeFrame(node, gx::Point(300, 444));
+    counter->setName(kCounterName);
+    const std::string text = std::to_string(place) + " / " + std::to_string(total);
+    Defaults::MakeLabelTTF(counter, text.c_str(), {.size = 30, .alignment = 0x12}, gx::Point(0, 0));
 }
 
 } // namespace
@@ -135,9 +191,12 @@
     if (m_nIndex >= count)
         return;
     m_bNotShow = false;
+    // Read before the loop below, which may remove the node that holds the previous place.
+    const gx::Node* last = GetShownNode();
+    const int place = last ? last->getTag() + 1 : 1;
     // Banners hidden for today are passed over, each taking the previous
     // banner's node with it.
-    while (m_nIndex < count && g_pUserDB && g_pUserDB->IsNoticeRead(m_vBanners[m_nIndex].seq)) {
+    while (m_nIndex < count && IsHiddenToday(m_vBanners[m_nIndex])) {
         // The index moves first, so m_nIndex % 2 is then the slot of the banner before the skipped
         // one. With banner 0 shown in slot 0 and banner 1 hidden, the index goes to 2 and slot 0
         // is emptied; otherwise ShowBanner would build banner 2 onto banner 0's node.
@@ -151,6 +210,8 @@
     }
     const int slot = m_nIndex % 2;
     ShowBanner(m_vBanners[m_nIndex], slot);
+    m_pBanner[slot]->setTag(place);
+    ShowCounter(m_pBanner[slot], m_vBanners, m_nIndex, m_bNotShow);
     ++m_nIndex;
     // The old banner goes only after the new one is up; after a skip, or for the first banner,
     // this slot is already null.
@@ -203,6 +264,9 @@
     m_bNotShow = on;
     check->setSelected(on);
     SetCheckPicture(check, on);
+    // Later banners with the same seq go or come back with the tick, and the total with them.
+    if (gx::Node* node = GetShownNode())
+        ShowCounter(node, m_vBanners, m_nIndex - 1, on);
 }
 
 void layerEventPopup::BtnClose(gx::Ref* sender, unsigned) {
@@ -254,13 +318,7 @@
 }
 
 gx::ControlButton* layerEventPopup::GetShownButton(const char* name) const {
-    gx::Node* node = GetShownNode();
-    if (!node)
-        return nullptr;
-    for (gx::Node* child : node->getChildren())
-        if (child->getName() == name)
-            return dynamic_cast<gx::ControlButton*>(child);
-    return nullptr;
+    return dynamic_cast<gx::ControlButton*>(FindChild(GetShownNode(), name));
 }
 
 void layerEventPopup::EndAtLogin() {
